When a video call that the test screen uses to read text, attributes or the cursor fails, the tests compare leftover or default values without mentioning the failure. Such failures should be reported with their position, and the border pixel check should say where it looked.

The helpers row, attr and cursor in Screen discard the status of VioReadCharStr, VioReadCellStr and VioGetCurPos. Those calls return 0 on success and a specific error code otherwise. In row and attr the local buffer is uninitialised, so a refused read makes the helper return whatever bytes are on the stack. The test then reports a confusing text or attribute mismatch. In cursor it can be worse: r and c start at 0, so if VioGetCurPos fails, a test that expects the home position still passes.

I check the status inside the helpers, because that covers every test that reads through them. An ASSERT does not work there, since these functions return values, so I use EXPECT_EQ. A failure is then attributed to the helper's line, not to the line of the calling test, so the message has to carry the row and column. After a failed character read, row returns an empty string, and attr starts from a zeroed cell, so neither one reads uninitialised memory.

For example, row(5) on a five-row space is refused with ERROR_VIO_ROW, which is 358. At present len probably stays 10, and the helper returns ten arbitrary bytes. With the check, the failure shows 358 next to "reading 10 characters at row 5, column 0", and the result is empty. If VioGetCurPos fails, cursor still returns {0, 0}, but the test now fails with "reading the cursor".

The check on yellowPels has a similar gap: when it fails, it gives only the count. The sampled x position depends on cw, so a wrong cell size and a missing line look the same. I add the pixel column and the cell size to the message; with cells of 8 x 16 it names pixel column 60. The threshold of 2 stays. Successful reads return the same values as before, so the existing expectations should hold, and I see no need for a separate test of the helpers.

@@ -53,20 +53,25 @@
     std::string row(USHORT r, USHORT from = 0, USHORT n = 10) {
         char buf[256];
         USHORT len = n;
-        VioReadCharStr(buf, &len, r, from, hvps);
-        return std::string(buf, len);
+        const USHORT rc = VioReadCharStr(buf, &len, r, from, hvps);
+        // The failure is reported at this line, so the message says which cells were asked for.
+        EXPECT_EQ(rc, 0) << "reading " << n << " characters at row " << r << ", column " << from;
+        // A refused read leaves buf unset, so there is no text to return.
+        return rc == 0 ? std::string(buf, len) : std::string();
     }
     // A cell is two bytes, character then attribute, so a two-byte read yields exactly one cell
     // and the attribute is at index 1.
     BYTE attr(USHORT r, USHORT c) {
-        char cell[2];
+        char cell[2] = {};
         USHORT len = 2;
-        VioReadCellStr(cell, &len, r, c, hvps);
+        EXPECT_EQ(VioReadCellStr(cell, &len, r, c, hvps), 0)
+            << "reading the cell at row " << r << ", column " << c;
         return static_cast<BYTE>(cell[1]);
     }
     std::pair<USHORT, USHORT> cursor() {
         USHORT r = 0, c = 0;
-        VioGetCurPos(&r, &c, hvps);
+        // Without the check a failed call would look like a cursor at the home position.
+        EXPECT_EQ(VioGetCurPos(&r, &c, hvps), 0) << "reading the cursor";
         return {r, c};
     }
 };
@@ -272,7 +277,8 @@
         const QRgb c = img.pixel(7 * cw + cw / 2, y);
         yellowPels += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100;
     }
-    EXPECT_GE(yellowPels, 2);
+    EXPECT_GE(yellowPels, 2) << "yellow pixels in pixel column " << (7 * cw + cw / 2)
+                             << ", cells of " << cw << " x " << ch;
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 128)) << "blue background";
 }
 
